When a live Ember+ provider's client refuses a browser's fader, on or pfl command outright, for example because the channel does not exist, the page hears nothing and may go on showing the change as made. Answer such a refusal with the current channel state and the reason.

At the end of `carryOut`, the ticket of a command gets a reply in one case: when `client.live()` is false, the browser receives the snapshot with `kCoreOffline`. If the session is live, the ticket is discarded without a look. Yet `EmberPlusClient` also hands back a ticket for a command it refuses before queuing it, such as one for a channel the session lacks or a level it cannot take. Nothing changes at the provider then, so probably no update follows, and the page keeps a position that was never sent.

The ticket already holds the answer. `settled` on the client's `ConsoleSession` returns the outcome if there is one now, without blocking, and `reason` gives the refusal's text. I prefer this to `client.outcome(ticket)`, which can wait for the whole command window and would hold up the thread that handles the browser's frames. `whenSettled` could also report later failures, but it needs an owner to wake and follow-up state per command, which is more than an immediate refusal calls for. The bridge therefore still does not wait for a command.

Take `{"type":"setPfl","id":3,"value":true}` for a channel without a PFL switch, in a live session. Today no reply is offered. With the change the browser gets the snapshot with `connected` true, `scanning` false and an `error` that is probably "this channel has no PFL switch". For an id that the client refuses as `NoChannel` without a reason, `error` reads "no such channel". With no live session, the reply stays `connected` false with `kCoreOffline`.

A command still waiting has no outcome yet, so it gets no reply. `Sent` and `Superseded` are excluded too, because a value replaced by another browser's newer one is not a refusal. If the session ends between the two checks, the outcome is `Offline`; without a reason text I leave that to the client's own state update. A test should pin down the reply for an unknown id and for a missing switch in a live session, the silence for an accepted command, and the unchanged offline reply.

@@ -220,9 +220,19 @@
     const std::function<void(const std::string&)> forward;
 };
 
+// Why the client refused a command outright; empty for one on its way, sent or replaced.
+std::string refusalOf(EmberPlusClient& client, const EmberPlusClient::Ticket& ticket) {
+    using Outcome = EmberPlusClient::Outcome;
+    const auto outcome = client.commands().settled(ticket);
+    if (!outcome || *outcome == Outcome::Sent || *outcome == Outcome::Superseded) return "";
+    const std::string reason = ConsoleSession::reason(ticket);
+    if (reason.empty() && *outcome == Outcome::NoChannel) return "no such channel";
+    return reason;
+}
+
 // A browser's command; anything unusable is dropped without an answer. One the client
-// could not send for want of a live session is answered with the state and that error,
-// so the page never takes it for done.
+// could not send for want of a live session, or refused outright, is answered with the
+// state and that error, so the page does not take it for done.
 void carryOut(EmberPlusClient& client, const std::string& text, BridgeLink& link) {
     Object::Ptr command;
     try {
@@ -244,9 +254,15 @@
     } else if (type == "setPfl") {
         if (const auto pfl = switchValue(value)) ticket = client.setPfl(id, *pfl);
     }
-    // The bridge does not wait for the command; a provider out of session is said at once.
-    if (ticket && !client.live())
+    if (!ticket) return;
+    // The bridge does not wait for the command; a provider out of session or a refusal is
+    // said at once.
+    if (!client.live()) {
         link.offerAnswer(message(client.snapshot(), false, false, kCoreOffline, client.cause()));
+        return;
+    }
+    const std::string refusal = refusalOf(client, ticket);
+    if (!refusal.empty()) link.offerAnswer(message(client.snapshot(), true, false, refusal, client.cause()));
 }
 
 class EmberWsHandler : public Poco::Net::HTTPRequestHandler {
